The parse_address tests check the numbers of a split far more closely than the start positions that it leaves for the next split. The table of first addresses compares zone, net and node only, so a split could leave wrong starts behind and still pass. Later splits read their net and node from those starts, so a mistake there gives wrong addresses further on. Please have the tests check the starts after first, later and oversized splits. They should also cover numbers kept when "/" is missing, and the limit between an empty piece and one of negative length.

parseAddress has two results. One is the AddressNumbers that the caller asked for, and the other is the pair netStart and nodeStart in AddressPositions, which belongs to every split of a run and is never reset. The table of first addresses looks at the first result only: it compares zone, net and node for each text and then drops the positions object at the end of the loop body. Whatever the split wrote into it goes unexamined there.

That is a real gap, because a wrong start does not have to show in the split that produces it. Suppose parseAddress worked on local copies of the two starts and forgot to write them back. Each row of the table would still pass, since zone, net and node of a first split come out right. The damage would appear in a later text without a "/" or ":", whose pieces are read from the starts left behind.

The simplest remedy is to give each row the two starts that it should leave and compare them next to the numbers. The values follow from the contract in the header: positions count from 1, and each separator moves its start to the character behind it. For "1:2:3/4" the second ":" is at position 4 and the "/" at position 6, so the starts are 5 and 7. For " 2: 250/ 105 " the blanks count as characters, so they are 4 and 9. At present both texts are checked for their numbers alone, and afterwards a start that is off by one fails with the text in the message.

I prefer literal columns to computing the expected starts from the text inside that loop. The rows are short enough to count by hand, and the repeated separators are the interesting ones: "1:2/3/4" must end with nodeStart 7, behind the last "/", while netStart stays 3. A literal states that plainly, whereas a computed value would have to repeat the rule about the last separator. The rows get wider, so two to a line reads better than three.

Numbers that do not fit 16 bits need the same attention. The split and the rounding are separate steps, so "1:2/40000" splits without trouble and only roundAddress throws. The present check stops at that Failure. I also want to state that numbers.node still holds 40000 and that the starts are 3 and 5, because the next split depends on them whether or not the rounding succeeds. For the texts with thirty or four hundred digits, counting by hand is error-prone. Each of them has at most one ":" and one "/", so there the expected start can safely be taken from find: its index counts from 0, so adding 2 gives the position behind the separator, counted from 1.

In the test that carries positions from one split to the next, "10/20" is checked for its numbers, and then "12345" has its node read as 45 from position 4 on. I want the starts stated at both steps. After "10/20" they are 3 and 4, since only the "/" moves anything. After "12345" they are still 3 and 4, because that text has no separator at all, and its zone and net keep the values 1 and 0. This makes explicit why the node is 45, instead of leaving it to the comment.

A text with a ":" but no "/" deserves its own test, because it mixes new and old state. After "1:2/3", the text "17:845" sets the zone to 17 and moves netStart to 4. No "/" assigns the net, so it stays 2, and the node is read from the old nodeStart 5, which gives 45. The result looks odd but follows directly from the documented rule, and a well-meant clean-up that cleared the numbers or the starts between splits would break it.

The last point is the length limit. The header makes a negative length a Failure, while an empty piece is allowed and reads as 0. With the starts at 3 and 5, "9876" ends just before its node, so the node is 0 and the net keeps its 2; "987" is one character shorter and must fail. For the net, "98/7" has its "/" at position 3, which gives an empty net and node 7, while "9/7" has it at position 2 and must fail. Pairing each text with its shorter neighbour pins the limit from both sides.

For that limit I set the starts directly, as AddressPositions{3, 5}, rather than running a preparatory split. AddressPositions is a plain struct with public members, and the limit then depends on nothing but the text under test. The numbers start at 1, 2 and 3, so a node that becomes 0 is visibly assigned and not merely left at its default. The failing text gets a fresh positions object, since the successful split before it may already have moved a start, as "98/7" does.

I deliberately do not check what the positions or numbers hold after parseAddress itself throws. The header promises nothing about that state, and a test would turn an accident into a rule. The parser needs no change: each expected value follows from the header's description together with the cases already checked.

@@ -11,11 +11,14 @@
   struct Case {
     const char* text;
     int zone, net, node;
+    long netStart, nodeStart;  // what the split leaves for the next one
   } cases[] = {
-      {"1:2/3", 1, 2, 3},         {"1:2:3/4", 1, 3, 4},     {"1:2/3/4", 1, 2, 4},
-      {"1:2/3.4", 1, 2, 3},       {"1:2/3.5", 1, 2, 3},     {"1:234/56.7", 1, 234, 56},  // a point is not rounded in
-      {":2/3", 0, 2, 3},          {"1:2/", 1, 2, 0},        {" 2: 250/ 105 ", 2, 250, 105},
-      {"2.5:3.5/7", 2, 4, 7},     {"-1:-2/-3", -1, -2, -3}, {"1:2/32767", 1, 2, 32767},
+      {"1:2/3", 1, 2, 3, 3, 5},              {"1:2:3/4", 1, 3, 4, 5, 7},
+      {"1:2/3/4", 1, 2, 4, 3, 7},            {"1:2/3.4", 1, 2, 3, 3, 5},
+      {"1:2/3.5", 1, 2, 3, 3, 5},            {"1:234/56.7", 1, 234, 56, 3, 7},  // a point is not rounded in
+      {":2/3", 0, 2, 3, 2, 4},               {"1:2/", 1, 2, 0, 3, 5},
+      {" 2: 250/ 105 ", 2, 250, 105, 4, 9},  {"2.5:3.5/7", 2, 4, 7, 5, 9},
+      {"-1:-2/-3", -1, -2, -3, 4, 7},        {"1:2/32767", 1, 2, 32767, 3, 5},
   };
   for (const Case& c : cases) {
     AddressPositions positions;
@@ -25,6 +28,8 @@
     EXPECT_EQ(a.zone, c.zone) << c.text;
     EXPECT_EQ(a.net, c.net) << c.text;
     EXPECT_EQ(a.node, c.node) << c.text;
+    EXPECT_EQ(positions.netStart, c.netStart) << c.text;
+    EXPECT_EQ(positions.nodeStart, c.nodeStart) << c.text;
   }
 }
 
@@ -38,6 +43,10 @@
   AddressNumbers numbers;
   parseAddress(positions, "1:2/40000", numbers);
   EXPECT_THROW(roundAddress(numbers, "1:2/40000"), Failure);
+  // Only the rounding fails: the split has read the number and moved both starts.
+  EXPECT_EQ(numbers.node, 40000);
+  EXPECT_EQ(positions.netStart, 3);
+  EXPECT_EQ(positions.nodeStart, 5);
 }
 
 TEST(ParseAddressTest, PositionsCarryOnFromTheSplitBefore) {
@@ -51,11 +60,50 @@
   EXPECT_EQ(a.zone, 1);  // no ":" assigned it
   EXPECT_EQ(a.net, 0);   // the piece from position 3 to position 2 is empty
   EXPECT_EQ(a.node, 20);
+  EXPECT_EQ(positions.netStart, 3);
+  EXPECT_EQ(positions.nodeStart, 4);
   // "12345" has no separator: its node is read from position 4 on.
   parseAddress(positions, "12345", numbers);
+  EXPECT_EQ(numbers.zone, 1);
+  EXPECT_EQ(numbers.net, 0);
   EXPECT_EQ(numbers.node, 45);
+  EXPECT_EQ(positions.netStart, 3);
+  EXPECT_EQ(positions.nodeStart, 4);
   // "1" is too short for that: the node piece would have a negative length.
   EXPECT_THROW(parseAddress(positions, "1", numbers), Failure);
+}
+
+TEST(ParseAddressTest, ATextWithoutASlashKeepsTheNetAndTheNodeStart) {
+  AddressPositions positions;
+  AddressNumbers numbers;
+  parseAddress(positions, "1:2/3", numbers);
+  // The ":" assigns the zone and the net start; the node is read from position 5 on.
+  parseAddress(positions, "17:845", numbers);
+  EXPECT_EQ(numbers.zone, 17);
+  EXPECT_EQ(numbers.net, 2);
+  EXPECT_EQ(numbers.node, 45);
+  EXPECT_EQ(positions.netStart, 4);
+  EXPECT_EQ(positions.nodeStart, 5);
+}
+
+TEST(ParseAddressTest, APieceMayBeEmptyButNotOfNegativeLength) {
+  struct Case {
+    const char* text;
+    const char* shorter;  // one character less, so that the piece has length -1
+    double net, node;
+  } cases[] = {
+      {"9876", "987", 2, 0},  // the node is empty, the net is kept
+      {"98/7", "9/7", 0, 7},  // the net is empty
+  };
+  for (const Case& c : cases) {
+    AddressPositions positions{3, 5};
+    AddressNumbers numbers{1, 2, 3};
+    parseAddress(positions, c.text, numbers);
+    EXPECT_EQ(numbers.net, c.net) << c.text;
+    EXPECT_EQ(numbers.node, c.node) << c.text;
+    AddressPositions fresh{3, 5};
+    EXPECT_THROW(parseAddress(fresh, c.shorter, numbers), Failure) << c.shorter;
+  }
 }
 
 TEST(ParseAddressTest, RoundsHalvesToEven) {
@@ -81,6 +129,9 @@
     AddressPositions positions;
     AddressNumbers numbers;
     parseAddress(positions, c.text, numbers);
+    // The starts move behind the separators, however long the numbers are.
+    EXPECT_EQ(positions.netStart, static_cast<long>(c.text.find(':')) + 2) << c.text;
+    EXPECT_EQ(positions.nodeStart, static_cast<long>(c.text.find('/')) + 2) << c.text;
     try {
       roundAddress(numbers, c.text);
       ADD_FAILURE() << c.text;
